Removal of a run's private directory gives up on deep trees. Once directories nest past a fixed depth, that branch is left on disk and the removal reports failure, although the user owns all of it. An archive can unpack to such a tree, and the leftover then keeps its disk space. Removal should work at any nesting depth, with stack and descriptor use that does not grow with depth, and must stay safe inside a signal handler. If something really cannot be removed, the result is still false, but what stays may sit elsewhere inside the directory under another name.

RemoveContentsAt and RemoveEntry call each other, one pair of frames per directory level. The first line of RemoveContentsAt returns false when depth is greater than MaxRemoveDepth, which is 128. The comment on that constant gives the reason: a deeper tree is left rather than risk the stack of a signal handler. The caution is sound, but the header promises that RemoveTreeContents removes everything inside the open directory, and for a deep tree that isn't so.

The cost of the recursion is easy to work out. Each RemoveContentsAt frame holds a buffer of DirentBufferSize, which is 2048 bytes, and depths 0 to 128 may all be active at once. That makes 129 buffers, or about 258 KiB, before anything else in the frames. Each level below the top also keeps its own descriptor open until its contents are gone. Raising the constant would only move the limit and make both figures worse, so the limit has to go together with the recursion.

Take a chain of 129 nested directories under the held directory, with one file in the innermost. Today the walk goes down one level at a time, and the call for the contents of the 129th directory gets depth 129 and returns false at once. The file stays, so the 129th directory is never passed to unlinkat with AT_REMOVEDIR. Every ancestor then reports false as well, and all 129 directories remain. A chain of 128 is removed completely, so one extra level decides between everything and nothing of that branch.

The way out is to flatten the tree while removing it. The walk only ever looks at the top directory and at one of its subdirectories. Files, links and empty directories inside that subdirectory are removed on the spot. A directory that still holds something is renamed into the top directory, where it is later treated like any other subdirectory. Nothing needs to go deeper than that, so the stack holds at most two directory buffers, and at most two descriptors are open besides the top one.

The same chain now behaves differently. The first directory is opened, the second is moved to the top as d0, and the emptied first directory is removed. Then d0 is opened, the third directory moves up as d1, and so on. After 128 moves the innermost directory is at the top, its file is unlinked, and the directory itself goes. The next pass finds no entry and RemoveContentsAt returns true. Without the file, the innermost directory would be empty and be removed in place, which makes 127 moves.

I considered walking down and back up through "..", which also needs only constant memory. On the way up, however, the walk no longer knows the name of the directory it came from, so it would have to search the parent for it. It would also have to verify that ".." still leads where it expects. Renaming avoids both, because every operation is relative to one of two descriptors that are already held.

The loop must not run forever, so progress needs a strict meaning. RemoveEntry returns true when it removed something or moved something up. A removal lowers the number of entries, and a move brings a directory and everything below it one level closer to the top. Neither can go on without end in a finite tree. When a whole pass achieves neither, RemoveContentsAt returns false, just as a pass that removes nothing does now.

The names for moved directories can collide with what the archive unpacked. A plain renameat already handles this well. If the target is an empty directory, it is replaced, which is harmless because it was going to be removed anyway. If the target is a non-empty directory or a file, the call fails with ENOTEMPTY, EEXIST or ENOTDIR, and MoveUp tries the next number. The number is a local variable of RemoveContentsAt and keeps counting across passes, so a run of occupied names is skipped once rather than for every move.

Permissions need care in one new respect. On Linux, moving a directory to another parent requires write permission on the directory itself, because its ".." entry changes. An archive may leave a directory with mode 0000, and the present code already opens such directories up before emptying them. I keep that logic as OpenSubdirectory and let MoveUp call it before the rename. It also rejects anything that is not a directory, so a file that refuses to be unlinked is never moved.

All of this can run inside the signal handler. renameat is on the POSIX list of async-signal-safe functions, alongside unlinkat, openat and fchmod. Formatting a number with snprintf or std::to_string is not allowed there, so MoveUp writes the decimal digits into a small local array by hand. Since the counter is local too, a handler that interrupts a removal in progress shares no state with it, and the occupied-name retry copes if both pick the same number.

There is one cost compared with the recursion. A rename may need the top directory to grow, and on a completely full disk that can fail. A failed move simply counts as no progress for that entry, and the next pass tries again as long as anything else was removed, which usually frees space. The same retry helps on file systems that limit the number of subdirectories in one directory.

The meaning of the result stays the same: true when the directory is empty, false when something stayed. What changes is where the remainder is found after a failure. A file that cannot be unlinked, three levels down, may end up inside d1 at the top instead of in its old place. The code in tree_check.cpp only keeps the result as a flag for emptied, and unpack_run.cpp ignores it after an unpack that did not finish, so neither should mind.

The rest is small. RemoveHeldDirectory and RemoveTreeContents lose the depth argument of 0, MaxRemoveDepth disappears with its comment, and stdio.h has to be included because it declares renameat. The signature of RemoveTreeContents doesn't change, so its callers compile as they are.

A test should build a chain of a few hundred directories with a file at the bottom, creating it through descriptors because the full path could become too long, and then expect Remove to return true and the directory to be gone. A second case should put both a file and a non-empty directory named like the generated names, such as d0 and d1, at the top next to a nested tree. A third should leave a non-empty directory with mode 0000 two levels down, run as an ordinary user, since root passes the permission checks anyway.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,9 +24,8 @@
 
 namespace {
 
-// Deeper than any flat unpacking goes; a tree deeper than this is left
-// rather than risk the stack of a signal handler.
-constexpr int MaxRemoveDepth = 128;
+// Room for a letter, the digits of any unsigned long and the final zero.
+constexpr std::size_t MovedNameSize = 24;
 constexpr std::size_t DirentBufferSize = 2048;
 constexpr int NameRandomChars = 10;
 constexpr int NameAttempts = 100;
@@ -55,52 +55,100 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool RemoveEntry(int dirFd, const char* name, int depth);
-
-// One pass over the directory, removing what it reads; the caller repeats
-// passes until one finds nothing, since removing entries while reading may
-// let a pass miss some.
-bool RemoveContentsAt(int dirFd, int depth) {
-  if (depth > MaxRemoveDepth) return false;
+// Reads the directory once from its start and hands every name but "." and
+// ".." to handle; false when the directory cannot be read.
+template <typename Handle>
+bool ForEachEntry(int dirFd, Handle handle) {
+  if (::lseek(dirFd, 0, SEEK_SET) < 0) return false;
+  alignas(8) char buffer[DirentBufferSize];
   for (;;) {
-    if (::lseek(dirFd, 0, SEEK_SET) < 0) return false;
-    bool sawEntry = false;
-    bool removedOne = false;
-    alignas(8) char buffer[DirentBufferSize];
-    for (;;) {
-      long got = ::syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      if (got == 0) break;
-      for (long at = 0; at < got;) {
-        auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + at);
-        at += entry->reclen;
-        if (IsDotOrDotDot(entry->name)) continue;
-        sawEntry = true;
-        if (RemoveEntry(dirFd, entry->name, depth)) removedOne = true;
-      }
+    long got = ::syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (long at = 0; at < got;) {
+      auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + at);
+      at += entry->reclen;
+      if (!IsDotOrDotDot(entry->name)) handle(entry->name);
     }
-    if (!sawEntry) return true;
-    if (!removedOne) return false;
-  }
-}
-
-bool RemoveEntry(int dirFd, const char* name, int depth) {
+  }
+}
+
+// Removes a file, a link or an empty directory.
+bool RemoveSingle(int dirFd, const char* name) {
   if (::unlinkat(dirFd, name, 0) == 0) return true;
   if (errno != EISDIR && errno != EPERM) return false;
+  return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Opens a subdirectory and gives its owner every permission on it; -1 when
+// the name is no directory or cannot be opened.
+int OpenSubdirectory(int dirFd, const char* name) {
   int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0 && errno == EACCES) {
     // An archive may set a directory's mode to 0000; it is ours to open up.
     struct stat st;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
     ::fchmodat(dirFd, name, S_IRWXU, 0);
     sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
+  if (sub >= 0) ::fchmod(sub, S_IRWXU);
+  return sub;
+}
+
+// Moves a directory from dirFd into topFd under a name made from serial.
+bool MoveUp(int dirFd, const char* name, int topFd, unsigned long& serial) {
+  // A directory changes its parent only when it may itself be written to.
+  int opened = OpenSubdirectory(dirFd, name);
+  if (opened < 0) return false;
+  ::close(opened);
+  for (;;) {
+    // Written by hand: a signal handler may not call the library's formatting.
+    char buffer[MovedNameSize];
+    char* fresh = std::end(buffer);
+    *--fresh = '\0';
+    unsigned long rest = serial++;
+    do {
+      *--fresh = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    *--fresh = 'd';
+    if (::renameat(dirFd, name, topFd, fresh) == 0) return true;
+    // The name is taken by a file or by a directory that holds something.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+}
+
+// Removes an entry of topFd. Directories inside it that hold something move
+// up into topFd, for a later step to remove. True when anything was removed
+// or moved.
+bool RemoveEntry(int topFd, const char* name, unsigned long& serial) {
+  if (RemoveSingle(topFd, name)) return true;
+  int sub = OpenSubdirectory(topFd, name);
   if (sub < 0) return false;
-  ::fchmod(sub, S_IRWXU);
-  bool emptied = RemoveContentsAt(sub, depth + 1);
+  bool progressed = false;
+  ForEachEntry(sub, [&](const char* inner) {
+    if (RemoveSingle(sub, inner) || MoveUp(sub, inner, topFd, serial)) progressed = true;
+  });
   ::close(sub);
-  return emptied && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+  return ::unlinkat(topFd, name, AT_REMOVEDIR) == 0 || progressed;
+}
+
+// Empties the directory without recursion, so that a tree of any depth needs
+// the same stack and descriptors. Passes repeat until one finds nothing,
+// since changing a directory while reading it may let a pass miss some.
+bool RemoveContentsAt(int dirFd) {
+  unsigned long serial = 0;
+  for (;;) {
+    bool sawEntry = false;
+    bool progressed = false;
+    bool read = ForEachEntry(dirFd, [&](const char* name) {
+      sawEntry = true;
+      if (RemoveEntry(dirFd, name, serial)) progressed = true;
+    });
+    if (!read) return false;
+    if (!sawEntry) return true;
+    if (!progressed) return false;
+  }
 }
 
 // Removes the directory gDirFd names, then the parent when it is empty, and
@@ -112,7 +160,7 @@
   if (gDirFd < 0) return true;
   // The unpacker may have taken the permissions from the directory itself.
   ::fchmod(gDirFd, S_IRWXU);
-  bool removed = RemoveContentsAt(gDirFd, 0) && ::unlinkat(gParentFd, gName, AT_REMOVEDIR) == 0;
+  bool removed = RemoveContentsAt(gDirFd) && ::unlinkat(gParentFd, gName, AT_REMOVEDIR) == 0;
   gDirFd = -1;
   // Only an empty directory goes, and only the one that is held: a link or
   // another directory put in its place since keeps what it holds.
@@ -317,7 +365,7 @@
 }
 
 bool RemoveTreeContents(int dirFd) {
-  return RemoveContentsAt(dirFd, 0);
+  return RemoveContentsAt(dirFd);
 }
 
 void SetRunningChild(int pid) {
